LoadingScene::Build puts the whole loading scene together in one long function: canvas, backdrop, three labels, bar and controller wiring. The settings of each label are spread over separate constants and a nested call, so changing one text means matching its position, size and font by name in two places. Please restructure the scene's construction so that each part can be read and changed separately, each label is described in one place, and the overall build order is visible at a glance. The built scene must stay exactly as it is: same objects, names, order, values and controller references.

Build currently does everything after the camera itself. It creates the canvas object, takes its transform, sets up the backdrop, adds the title and hint, builds the bar with its fill and icon, adds the loading text, and finally wires the controller. All the locals share one scope, so backdropRect is still visible where the controller is set up, and nothing in the structure says that the controller needs only fill and iconRect.

The labels are the most awkward part. The title takes five constants: kTitle, kTitlePosition, kTitleSize, kTitleFontSize and kTitleColor. The hint has the same five under its own prefix, while the loading text has four and borrows kHintColor. The object names "titleBox" and "title" appear only inside the nested call to Label, Placed and Rect. To know what one label is, I have to read its constants at the top of the source and then unpick that expression further down.

The three label expressions have the same shape: create a box under the canvas, move it, and create a text inside it. Only the values differ, so this is data that the code repeats as calls. I describe a label with a small struct, LabelSpec, which holds both object names, the text, the position, the box size, the font size and the colour. One function, BuildLabel, turns such a description into objects.

With that function in place, Placed loses its purpose. It returns its argument only so that a box can be created, moved and passed on within one expression. BuildLabel has a named local for the box, so a plain assignment to anchoredPosition is clearer. The remaining user is the bar's background, which ignores the returned pointer, and there a direct assignment of kBarPosition does the same work.

For the rest of Build I choose one function per part: BuildCanvas, BuildBackdrop, BuildBar and BuildController, next to the existing BuildCamera. The alternative is to keep one function and separate the parts with comments, but then the shared scope remains and the dependencies stay implicit. Parameters and return values make them explicit: the canvas transform goes into each part that hangs under it, and only the bar returns something the controller uses.

BuildBar has to return two pointers, the fill image and the icon's rectangle. I use a two-member struct, LoadingBar, because fill and icon are then named at the point of use. Having the controller function search for the objects by name would also work, but it would turn a reference the compiler checks into a string lookup. Creating the controller inside BuildBar would avoid the struct, but it would mix the wiring back into the layout.

Order matters and must not move. The children of the canvas are created as backdrop, titleBox, hintBox, loadingBar and loadingTextBox, and sibling order probably decides what is drawn over what. That is why the loading text is not grouped with the other two labels, tempting as that is now that they share a type. The new Build calls BuildLabel for the title and the hint, then BuildBar, then BuildLabel for the loading text, so the sequence of creation is unchanged.

The controller has its own ordering rule. Its object is inactive while the references are assigned and is activated last, so that it starts with both pieces in place. BuildController keeps that sequence in one function and receives the finished LoadingBar, so it cannot be called before the bar exists. The loading controller holds the two pieces through handles of type Ref, and assigning a raw pointer to such a handle works the same from a struct member as from a local.

Take the title as an example. Today Rect creates "titleBox" with size 900 by 260, Placed moves it to (0, 420), and Label adds "title" with the text "tiptoe" at font size 190 in the colour (1.0, 0.84, 0.45, 1). With the new code, kTitleLabel holds exactly those values, and BuildLabel makes the same Rect and Label calls with the same arguments. The loading text likewise keeps its box of 600 by 80 at (0, -660), font size 48 and the hint's colour. For that reason kHintColor stays a constant of its own, used by two descriptions.

The descriptions are positional aggregates, which puts two Vec2 values side by side, position first and box size second. Swapping them would compile. Designated initializers would guard against that at the cost of about seven lines per label. With three entries directly below the struct that declares the order, I prefer one line each, because the labels can then be compared column by column.

Nothing outside this source has to change. LoadingScene still offers Register and Build with the same signatures, and Register still hands Build to the scene manager under kName. The new functions and types sit in the anonymous namespace, so they add no external names. Register and Build move below these helpers, and Build becomes a short list of steps that reads as a summary of the scene.

A test should pin down the built result rather than the helpers. After Build, the children of "LoadingCanvas" should be backdrop, titleBox, hintBox, loadingBar and loadingTextBox in that order, and each box should have the position and size given above. The icon should start at an anchored position of (0, 70), and the controller's two references should point at the "loadingScenceBar" image and the "loadingIcon" rectangle. Those checks hold for the present code as well, which is the point: they would catch a swapped position and size or a label built out of turn.

@@ -26,42 +26,39 @@
 using engine::Vec2;
 
 constexpr engine::Color kNightColor{0.08f, 0.06f, 0.16f, 1};
-constexpr const char* kTitle = "tiptoe";
-constexpr Vec2 kTitlePosition{0, 420};
-constexpr Vec2 kTitleSize{900, 260};
-constexpr int kTitleFontSize = 190;
-constexpr engine::Color kTitleColor{1.0f, 0.84f, 0.45f, 1};
-constexpr const char* kHint = "Hold to stop. Let go to run.";
-constexpr Vec2 kHintPosition{0, 250};
-constexpr Vec2 kHintSize{900, 90};
-constexpr int kHintFontSize = 54;
 constexpr engine::Color kHintColor{0.85f, 0.82f, 1.0f, 1};
 constexpr Vec2 kBarPosition{0, -560};
 /// The cat rides just above the bar's filled edge.
 constexpr float kIconLift = 70;
-constexpr const char* kLoadingText = "Loading...";
-constexpr Vec2 kLoadingTextPosition{0, -660};
-constexpr Vec2 kLoadingTextSize{600, 80};
-constexpr int kLoadingFontSize = 48;
+
+/// A text of the scene and the box that holds it, placed from the canvas's centre.
+struct LabelSpec {
+  const char* name;
+  const char* boxName;
+  const char* text;
+  Vec2 position;
+  Vec2 boxSize;
+  int fontSize;
+  engine::Color color;
+};
+
+constexpr LabelSpec kTitleLabel{"title", "titleBox", "tiptoe", {0, 420}, {900, 260}, 190, {1.0f, 0.84f, 0.45f, 1}};
+constexpr LabelSpec kHintLabel{"hint", "hintBox", "Hold to stop. Let go to run.", {0, 250}, {900, 90}, 54, kHintColor};
+constexpr LabelSpec kLoadingLabel{"loadingText", "loadingTextBox", "Loading...", {0, -660}, {600, 80}, 48, kHintColor};
 
 void BuildCamera() {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   camera->backgroundColor = kNightColor;
 }
 
-// Returns the rectangle it moved, so a text box can be created, placed and passed as a label's
-// parent in one expression.
-RectTransform* Placed(RectTransform* rect, Vec2 position) {
-  rect->anchoredPosition = position;
-  return rect;
+void BuildLabel(engine::Transform* canvas, const LabelSpec& spec) {
+  RectTransform* box = ui_build::Rect(spec.boxName, canvas, spec.boxSize);
+  box->anchoredPosition = spec.position;
+  ui_build::Label(spec.name, box, spec.text, spec.fontSize, spec.color);
 }
 
-}  // namespace
-
-void LoadingScene::Register() { engine::SceneManager::Register(kName, &LoadingScene::Build); }
-
-void LoadingScene::Build() {
-  BuildCamera();
+/// Returns the canvas's transform, the parent of everything the scene draws.
+engine::Transform* BuildCanvas() {
   GameObject* canvasObject = GameObject::CreateWith<RectTransform>("LoadingCanvas");
   auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
   scaler->referenceResolution = engine::ReferenceScreen::kSize;
@@ -69,8 +66,10 @@
   // interface controller offers, so both canvases can follow one scaling rule.
   scaler->matchWidthOrHeight = UIController::CanvasMatchFor(engine::Screen::width, engine::Screen::height);
   canvasObject->AddComponent<engine::Canvas>();
-  engine::Transform* canvas = canvasObject->transform();
+  return canvasObject->transform();
+}
 
+void BuildBackdrop(engine::Transform* canvas) {
   engine::Image* backdrop = ui_build::Picture("backdrop", canvas, "Loading/backdrop");
   RectTransform* backdropRect = backdrop->rectTransform();
   // Anchors on the parent's opposite corners with no size difference stretch the picture over the
@@ -78,16 +77,19 @@
   backdropRect->anchorMin = {0, 0};
   backdropRect->anchorMax = {1, 1};
   backdropRect->sizeDelta = {0, 0};
+}
 
-  ui_build::Label("title", Placed(ui_build::Rect("titleBox", canvas, kTitleSize), kTitlePosition), kTitle,
-                  kTitleFontSize, kTitleColor);
-  ui_build::Label("hint", Placed(ui_build::Rect("hintBox", canvas, kHintSize), kHintPosition), kHint, kHintFontSize,
-                  kHintColor);
+/// The two pieces of the bar that the controller animates.
+struct LoadingBar {
+  engine::Image* fill;
+  RectTransform* icon;
+};
 
+LoadingBar BuildBar(engine::Transform* canvas) {
   // The fill and the icon are children of this background, so kBarPosition moves the three
   // together.
   engine::Image* barBg = ui_build::Picture("loadingBar", canvas, "Loading/barBg");
-  Placed(barBg->rectTransform(), kBarPosition);
+  barBg->rectTransform()->anchoredPosition = kBarPosition;
   engine::Image* fill = ui_build::Picture("loadingScenceBar", barBg->transform(), "Loading/barFill");
   // As a horizontally filled image, it shows progress through fillAmount while its rectangle keeps
   // its full width. The controller relies on that width to place the icon.
@@ -101,19 +103,35 @@
   // The controller later rewrites x alone, so the lift given here lasts for the whole animation.
   // The starting x of 0 matches the empty fill.
   iconRect->anchoredPosition = {0, kIconLift};
-  ui_build::Label("loadingText",
-                  Placed(ui_build::Rect("loadingTextBox", canvas, kLoadingTextSize), kLoadingTextPosition),
-                  kLoadingText, kLoadingFontSize, kHintColor);
+  return {fill, iconRect};
+}
 
+void BuildController(const LoadingBar& bar) {
   GameObject* controllerObject = GameObject::Create("LoadingScenceController");
   // The object stays inactive while the component is added and its references are set, because
   // DrawBar skips a missing bar or icon. Activating it comes last and lets the controller start
   // with both in place.
   controllerObject->SetActive(false);
   auto* controller = controllerObject->AddComponent<LoadingScenceController>();
-  controller->loadingScenceBar = fill;
-  controller->loadingIcon = iconRect;
+  controller->loadingScenceBar = bar.fill;
+  controller->loadingIcon = bar.icon;
   controllerObject->SetActive(true);
 }
 
+}  // namespace
+
+void LoadingScene::Register() { engine::SceneManager::Register(kName, &LoadingScene::Build); }
+
+void LoadingScene::Build() {
+  BuildCamera();
+  engine::Transform* canvas = BuildCanvas();
+  // The calls below set the order of the canvas's children, with the backdrop first.
+  BuildBackdrop(canvas);
+  BuildLabel(canvas, kTitleLabel);
+  BuildLabel(canvas, kHintLabel);
+  const LoadingBar bar = BuildBar(canvas);
+  BuildLabel(canvas, kLoadingLabel);
+  BuildController(bar);
+}
+
 }  // namespace game
